The rule tree on the left of the rules frame offers no search by name. A mailbox with many folders and rules has to be scrolled through by eye, so finding one rule is slow.

Add a search field above the tree. Typing should leave the rules whose names contain all the typed words, in any order and letter case, and hide folders with no match. The current row must stay in view, and the user should be told when nothing matches. Enter should go to the first match and Escape should clear the search. Reloading the rules starts with an empty search.

The left side of the frame stacks a "Ящик" label, the `edBox` combo box, a bar of tool buttons and then `treeFilter`. Nothing between the buttons and the tree lets the user narrow what the tree shows. The frame already installs an event filter on the tree, but that filter reacts to the space bar alone. A user who knows part of a rule's name still has to read down the folders to find the rule.

A small example shows the gap. Suppose a folder holds the rules "Счета за март", "Рассылка" and "Акты и счета", and another folder holds "Спам". Today all four rules and both folders are on screen, whatever the user is looking for. With the new field, typing "счета" leaves the first and third rules under their folder and hides the second folder, provided that the current row is one of the rows that remain. Typing "март счета" leaves "Счета за март" as the only match.

I match by words and not by one continuous substring, because people tend to remember pieces of a name and not their order. The text goes through `simplified` and is split on blanks, so doubled or trailing spaces have no effect. Each word is looked up with `Qt::CaseInsensitive` in the text of the name column. That text is already a `QString`, so Cyrillic letters compare without regard to case and no conversion from Windows-1251 is needed at this point.

The main design choice is between hiding rows and rebuilding the tree with the matching rows alone. I hide them. A rebuild destroys the row objects, while the frame keeps pointers such as `lastRow_` to them, so each keystroke would have to restore those pointers. Other parts of the program also walk the tree with `topLevelItem` and `child` and read `RowData` from what they find. Hidden rows keep their positions and their data, so that code gets the same rows as before while a search is active.

The current row needs special care. If typing hid it, the editor on the right would go on showing a rule that has no visible row on the left, and a deletion or a status switch could hit something the user cannot see. I therefore never hide the current row, nor the folder that contains it. I read it from `currentItem` on the tree, which keeps the helper independent of the frame's private state.

That rule has a side effect: a row can stay visible although it does not match. With "Рассылка" current and the text "договор", the tree still shows "Рассылка", which could pass for a result. So I count real matches separately from visible rows and show a short "Ничего не найдено" label below the tree when the count is 0. The label stays hidden while there are no search words, so an empty mailbox does not display it.

Folders follow their rules. With search words, a folder is hidden when it contains no match and is not connected with the current row. Without words every folder is shown, including one that has no rules, because such a folder is still a valid place for a new rule. Folder names themselves are not searched, since the field is meant for finding rules. A folder that contains a match is also expanded, as a match inside a collapsed folder would be invisible. It stays expanded once the search is cleared, which I accept as harmless.

`LoadRules` needs a decision too, because it replaces the rows and new rows start out visible. Keeping the text would mean filtering again after the rebuild, and then a rule that has just arrived, or the first folder of another mailbox, could be hidden from the start. I empty the field at the beginning of the rebuild instead. The `clear` call emits `textChanged` when there was any text, so the same handler also hides the label, and no second code path is needed. At that moment the old rows still exist, so the handler works on valid items.

Enter and Escape matter because the frame probably sits in a dialog, where Enter normally presses the default button and Escape closes the window. A user who presses Enter after typing a search expects to go to the result. I handle both keys in `eventFilter`, which is where the frame already intercepts keys. When there are search words, Enter is consumed even if nothing matches, so a failed search cannot confirm the dialog by accident.

On a match, Enter calls `setCurrentItem` and gives the tree the focus through `TrySetFocus`. The normal `currentItemChanged` route then probably loads the rule, just as it does when the user moves there with the arrow keys, so I add no explicit load. The target comes from a walk over the rules that applies the same match test. It is not simply the first visible row, because that could be the current row kept on screen without matching. Enter without any words and Escape in an empty field both pass on to the base class.

The field gets no data member, because the class declaration stays as it is. Inside the function that builds the left side I can use a local pointer. `LoadRules` and `eventFilter` look the field up by its object name with `findChild`, which suits a frame whose widgets are already given names through `Named`. Both run in normal use after the constructor has placed the field under the frame, and the event filter tolerates a null result in any case.

The order of creation matters in one respect. `eventFilter` compares `watched` with `treeFilter`, so that pointer must be set before any other watched widget can deliver an event. I create the search field after the tree for that reason, and the layout still places it above the tree. In `eventFilter` I first send everything but key presses to the base class. The space bar branch keeps its condition on the current row, on `lastRow_` and on `IsRule`.

Rows that change while a search is active are filtered again at the next change of the text, not at once. A newly created rule is therefore visible immediately even if its name does not match, which is what the user wants after creating it. Deleting relies on the row above the deleted one; Qt's `itemAbove` steps over hidden rows, so the selection should land on a visible row, but this is worth checking in a test.

Tests should pin down the word matching with mixed case and reversed order, and the hiding of folders without a match. They should also check that a current row which does not match stays visible while the label appears. Enter should make the first match current and skip the kept row, and Escape should bring back every row. A call to `LoadRules` with text in the field should leave the field empty and all rows visible. Finally, the space bar in the tree should still switch the rule that the editor shows.

@@ -1,7 +1,8 @@
 /*
- * Builds and drives the rules frame: a mailbox combo box and a two-column rule tree on the left,
- * and an editor panel (name, condition designer, actions list) on the right that is shown only
- * while a rule row is loaded. Data comes from the store through rows_ into TFilterItem rows;
+ * Builds and drives the rules frame: a mailbox combo box, a rule search box and a two-column rule
+ * tree on the left, and an editor panel (name, condition designer, actions list) on the right that
+ * is shown only while a rule row is loaded. The search box hides rows whose names do not match,
+ * but never the current row. Data comes from the store through rows_ into TFilterItem rows;
  * LoadRule copies the chosen row's rule into filter_, the actions list and the designer's model,
  * and SaveRule reads them back. lastRow_ names the row the editor shows and stops it being
  * reloaded, while tree rebuilds and deletions block the tree's signals so no reload happens
@@ -101,6 +102,60 @@
     // therefore no check mark.
     item->setData(kActiveColumn, Qt::UserRole, item->Data.IsRule() ? QVariant(int(item->Data.Status)) : QVariant());
     item->refresh();
+}
+
+// The rule search box of the frame, found by its object name; nullptr until the frame is built.
+QLineEdit* searchBox(const QWidget* frame) {
+    return frame->findChild<QLineEdit*>(QStringLiteral("edSearchRule"));
+}
+
+// The words of a search text; an empty or blank text has none.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row's name contains every word, in any order and letter case.
+bool matchesSearch(const QTreeWidgetItem* row, const QStringList& words) {
+    const QString name = row->text(kNameColumn);
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rules that do not match and the groups left without a match, and returns the number of
+// matching rules. The current row and its group stay visible, because the editor shows that row.
+// Without words every row is shown, empty groups too.
+int showMatches(QTreeWidget* tree, const QStringList& words) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    int found = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool holdsCurrent = group == current;
+        int matches = 0;
+        for (int r = 0; r < group->childCount(); ++r) {
+            QTreeWidgetItem* rule = group->child(r);
+            const bool match = matchesSearch(rule, words);
+            rule->setHidden(!match && rule != current);
+            if (match) ++matches;
+            if (rule == current) holdsCurrent = true;
+        }
+        group->setHidden(!words.isEmpty() && matches == 0 && !holdsCurrent);
+        // A match inside a collapsed group would not be seen.
+        if (!words.isEmpty() && matches > 0) group->setExpanded(true);
+        found += matches;
+    }
+    return found;
+}
+
+// The first matching rule in tree order, or nullptr. A current row that is visible without
+// matching is passed over.
+QTreeWidgetItem* firstMatch(const QTreeWidget* tree, const QStringList& words) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int r = 0; r < group->childCount(); ++r)
+            if (matchesSearch(group->child(r), words)) return group->child(r);
+    }
+    return nullptr;
 }
 
 // The hint serves as both tooltip and accessible name.
@@ -186,6 +241,20 @@
     connect(treeFilter, &QTreeWidget::itemClicked, this, &TframeFilters::treeFilterClicked);
     connect(treeFilter, &QTreeWidget::customContextMenuRequested, this, &TframeFilters::treeFilterContextMenu);
 
+    // Created after the tree: eventFilter watches both and compares with treeFilter.
+    auto* edSearchRule = Named(new QLineEdit, "edSearchRule");
+    edSearchRule->setPlaceholderText(U("Поиск правила"));
+    edSearchRule->setAccessibleName(U("Поиск правила"));
+    edSearchRule->installEventFilter(this);
+    // The current row stays visible without matching, so a search without results is named as such.
+    auto* lbNoMatch = Named(new QLabel(U("Ничего не найдено")), "lbNoMatch");
+    lbNoMatch->hide();
+    connect(edSearchRule, &QLineEdit::textChanged, this, [this, lbNoMatch](const QString& text) {
+        const QStringList words = searchWords(text);
+        const int found = showMatches(treeFilter, words);
+        lbNoMatch->setVisible(!words.isEmpty() && found == 0);
+    });
+
     // The actions are given object names so treeFilterContextMenu can find them with findChild.
     pmFilters = Named(new QMenu(this), "pmFilters");
     QAction* miNew = Named(pmFilters->addAction(U("Новое правило")), "miNewRule");
@@ -210,7 +279,9 @@
     layout->addWidget(new QLabel(U("Ящик")));
     layout->addWidget(edBox);
     layout->addLayout(tools);
+    layout->addWidget(edSearchRule);
     layout->addWidget(treeFilter, 1);
+    layout->addWidget(lbNoMatch);
     return left;
 }
 
@@ -340,6 +411,9 @@
     const std::int32_t currentId = lastRow_ ? RowData(lastRow_).ID : 0;
     const bool hadRow = lastRow_ != nullptr;
     treeFilter->setUpdatesEnabled(false);
+    // The rebuilt tree shows all its rows, so the search starts empty; textChanged also hides the
+    // "nothing found" label.
+    searchBox(this)->clear();
     // lastRow_ is cleared before clear() deletes the items it may point to, and clear runs with
     // signals blocked so no currentItemChanged is handled during the rebuild.
     lastRow_ = nullptr;
@@ -535,15 +609,34 @@
     if (column == kActiveColumn && RowData(row).IsRule()) runGuarded([&] { ToggleStatus(row); });
 }
 
-// The space bar switches the current rule as a click on its check mark does.
+// In the tree the space bar switches the current rule as a click on its check mark does. In the
+// search box Enter goes to the first match and Escape clears the text. Enter without search words
+// and Escape in an empty box keep their usual meaning.
 bool TframeFilters::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == treeFilter && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == treeFilter && key == Qt::Key_Space) {
         QTreeWidgetItem* row = treeFilter->currentItem();
         // Space only switches a rule the editor already shows; the key is consumed so the tree
-        // does not handle it, and every other event goes to the base class.
+        // does not handle it.
         if (row != nullptr && row == lastRow_ && RowData(row).IsRule()) {
             runGuarded([&] { ToggleStatus(row); });
+            return true;
+        }
+    }
+    QLineEdit* search = searchBox(this);
+    if (search != nullptr && watched == search) {
+        const QStringList words = searchWords(search->text());
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !words.isEmpty()) {
+            if (QTreeWidgetItem* rule = firstMatch(treeFilter, words)) {
+                treeFilter->setCurrentItem(rule);
+                TrySetFocus(treeFilter);
+            }
+            // Consumed without a match too, so a failed search does not press a default button.
+            return true;
+        }
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
             return true;
         }
     }
